On a terminal, the build's progress is meant to be one line redrawn in place. When the bar, the counts and the object's text together are wider than the window, the line wraps, and each redraw leaves the upper rows behind, so a build of long names fills the screen with stale bars.

On Unix systems, keep the progress line within one row of a terminal that reports its width. End a text that is too long with "...", and narrow the bar in windows under 80 columns. Logs, and terminals of unknown width, must keep today's output.

In the terminal case, Show writes a carriage return, the sequence ESC [ K, a bar of kBarWidth cells in brackets, the two counts and the whole info text. The carriage return moves the cursor to the start of the row it is in, and ESC [ K clears from there to the end of that same row. This redraws correctly only while the previous output fitted in one row. Nothing in Show knows how wide the window is, so a long info text breaks the assumption.

Take an 80-column window with position_ at 12, maximum_ at 345 and an info text of 76 ASCII characters. The brackets and bar take 32 columns, and " 12/345 " takes 8, so the text starts after 40 columns and the line is 116 columns long. It fills the first row and puts 36 columns in a second. The next redraw returns to the start of the second row and clears only that, so the first row stays on screen as a stale bar. Every further long text leaves another one.

One remedy would be to remember how many rows the last line took, move the cursor up by that many and clear downwards. That keeps the full text, but it depends on the width at the time of the previous draw, goes wrong when the window is resized in between, and makes the display jump between one and two rows. It would also need a new member in the class, which is declared in the header. Cutting the line to one row needs no state beyond what Show already has, and it matches what the header promises, which is one redrawn bar line.

The width has to come from the terminal itself. On Unix the TIOCGWINSZ request on the stream's descriptor gives it, and I ask for it at each redraw, so a resized window is respected from the next object on. That is one system call per redraw, next to a write and a flush that already happen there. The COLUMNS variable is not a good source, because shells often do not export it and it does not follow a resize. On other systems the helper returns 0, meaning unknown, and the line stays as it is today.

The value 0 also covers a stream that is not really a terminal although the constructor was told it is, because the request fails there, and a pseudo-terminal whose size was never set. In these cases the bar keeps its 30 cells and the text is not cut. This matters for tests that pass an ordinary temporary file with terminal set to true: they get the same bytes as before. The branch for a non-terminal stream returns before any of this, so a log keeps each text whole.

The cut must be made on the output of ConsoleText and not on info_, because a control character becomes several visible characters such as "\x1b". That output is UTF-8, so counting bytes would be wrong, and cutting at any byte could split a character. I count columns by lead byte: continuation bytes take none, a tab is counted as 8, a lead byte of 0xE1 or above as 2, and anything else as 1. The double-width East Asian characters begin at U+1100, so they fall in the group counted as 2.

This count is deliberately generous. A typographic dash or a combining accent may be counted wider than it appears, which only shortens the text a little early. Counting too few columns would bring the wrapping back, so the error should lie on this side. An exact table of character widths would be much longer than the problem deserves, and wcwidth depends on the process locale.

I fit the line to one column less than the window, because some terminals move to the next row as soon as the last column is filled. In the example the limit is 79. The three dots leave 76 columns for the rest, so the line holds the 40 columns before the text, the first 36 characters of the text and "...". It occupies one row, and the next carriage return and clear remove all of it.

Cutting alone would serve narrow windows badly, since a fixed bar takes most of the row. With 40 columns, position 3 of 20 and the text "Tables", the present line needs 44 columns and wraps. I make the bar half the window less 10 cells, held between 4 and kBarWidth. That gives 10 cells here, one of them filled, and the line is 24 columns long with the text complete. At 80 columns the formula gives exactly 30, so usual windows keep today's bar. In an extremely narrow window the counts may be cut too, and the dots themselves are shortened when fewer than three columns remain.

A test should open a pseudo-terminal, set its size and read back what Show writes. It should pin the 80-column example at 79 columns ending in "...", the 40-column example uncut with its 10-cell bar, and a text of multi-byte characters that is still valid UTF-8 after the cut. A line of exactly 79 columns in an 80-column window should come through whole. A temporary file with terminal set to true should still receive the 30-cell bar and the full text.

@@ -3,9 +3,50 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 4;  // in a narrow terminal
+
+// The width of the terminal behind the stream; 0 when it is not known.
+int TerminalColumns(std::FILE* stream) {
+#ifdef Q_OS_UNIX
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  Q_UNUSED(stream);
+#endif
+  return 0;
 }
+
+// The columns to allow for the UTF-8 character this byte begins; 0 for a byte inside one.
+// Rather too many than too few: the double-width characters start at U+1100, and all from
+// U+1000 on (lead byte 0xE1) count as such; a tab counts as its longest.
+int ColumnsOf(char byte) {
+  const uchar lead = uchar(byte);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead == '\t') return 8;
+  return lead >= 0xE1 ? 2 : 1;
+}
+
+// The text when it fits the columns, else as many whole characters as fit before "...".
+QByteArray FitColumns(const QByteArray& text, int columns) {
+  const QByteArray mark = QByteArray("...").left(columns);
+  const qsizetype room = columns - mark.size();
+  qsizetype cut = 0;
+  int used = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int width = ColumnsOf(text[i]);
+    if (width > 0 && used <= room) cut = i;
+    used += width;
+    if (used > columns) return text.left(cut) + mark;
+  }
+  return text;
+}
+}  // namespace
 
 QByteArray ConsoleText(const QString& text, bool lines) {
   QByteArray out;
@@ -51,6 +92,8 @@
   Show();
 }
 
+// A log gets each text whole. The terminal's line is kept to one row where the width is
+// known: "\r\033[K" clears only the row the cursor is in.
 void ConsoleProgress::Show() {
   const QByteArray info = ConsoleText(info_, false);
   if (!terminal_) {
@@ -58,10 +101,18 @@
     std::fflush(stream_);
     return;
   }
-  const int filled = maximum_ > 0 ? qBound(0, position_ * kBarWidth / maximum_, kBarWidth) : 0;
-  const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, ' ');
-  std::fprintf(stream_, "\r\033[K[%s] %d/%d %s", bar.constData(), position_, maximum_,
-               info.constData());
+  // Asked at each redraw, since the window may have been resized.
+  const int columns = TerminalColumns(stream_);
+  // The whole bar from 80 columns on; a narrower window leaves more of its row to the text.
+  const int barWidth =
+      columns > 0 ? qBound(kMinBarWidth, columns / 2 - 10, kBarWidth) : kBarWidth;
+  const int filled = maximum_ > 0 ? qBound(0, position_ * barWidth / maximum_, barWidth) : 0;
+  const QByteArray bar = QByteArray(filled, '#') + QByteArray(barWidth - filled, ' ');
+  QByteArray line = '[' + bar + "] " + QByteArray::number(position_) + '/' +
+                    QByteArray::number(maximum_) + ' ' + info;
+  // The last column stays free: some terminals go to the next row once it is filled.
+  if (columns > 0) line = FitColumns(line, columns - 1);
+  std::fprintf(stream_, "\r\033[K%s", line.constData());
   std::fflush(stream_);
   barShown_ = true;
 }
